The driver tests accept runs of `select` that went wrong. A river length treatment passes even if it ends the program or waits for a key itself. A result image counts as produced as soon as its file exists, even when it is empty. A combination that should run nothing passes although text was added to the info file. Failed dialogues are not checked for leftover result images either. Please make the driver tests detect these situations, for treatments 0 and 1 alike when the answers run out, so that a dispatch regression cannot hide behind a green run.

The table-driven test decides what `select` did from two observations: whether `b/r1_river_length1.raw` or `b/r1_talvex1.raw` exists, and whether a `ProgramEnd` came out of the call. From these it sets `ran` and compares it with the expected treatment. The idea is sound, but several wrong behaviours map onto the right value of `ran`, so the test passes when it should fail.

The clearest case is the river length treatment. For `ran`, `ended_program` is read only when `dendis` is true, where it separates the moving window from the quadrants. When `river` is true it has no influence. The status does not help, because `run_step` catches `ProgramEnd` and copies its status, and an ending with status 0 satisfies `EXPECT_EQ(r.status, 0)`.

Take the row with `treat_type` 0 and `window_type` 0, and suppose the treatment writes its image, prints its heading and then calls `end_program(0)`. Today `river` is true, `ran` is `river_length`, the heading is found and the status is 0, so the row passes. With `EXPECT_FALSE(ended_program)` in the river branch, the same row fails on exactly the fact that went wrong.

That fact matters because the driver still has one key press to do after `select`. The whole-run test already says that treatment 0 has no key wait of its own and that the only wait is the driver's last. The river branch can therefore also require `r.key_waits` to be 0, which places the wait on the right side of the call instead of only counting it over the whole run.

The second weakness is that a file which merely exists counts as a result. If the quadrants created `b/r1_talvex1.raw` and never wrote a line into it, `root.exists` would return true and the row for treatment 1 with window type 0 would pass. The basin is 5 by 5 and the output is raw, with one byte per pixel, so a whole image has 25 bytes. An empty one has 0, and comparing the two is enough.

I put that comparison in a small helper, `has_result`, which returns false for a missing file and otherwise checks the length before returning true. A short file still counts as a sign that the treatment ran, so `ran` keeps its meaning, and the length failure is reported separately with the file's name. Returning false for a short file would make the message say that nothing ran, which would mislead whoever reads it.

The expected length has to follow the basin and not be a second loose number. I therefore name the side and the pixel count once, and use them both when the network and the elevations are written and when the results are measured. The two descriptor texts keep their literal sizes, since they are file contents and read better as they stand.

The third weakness is in the rows where nothing should run. The comment there promises that nothing is written, but the check compares lists of file names only. The info file already exists by then, so a stray entry written by `select` changes no name. For `treat_type` 1 and `window_type` 2, such an entry leaves `root.files()` equal to `inputs`, `r.out` empty and the key waits at 0, and the row passes.

The obvious remedy is to compare `root.contents()` before and after, but that would be wrong here. `Stream` is buffered, and the info stream is still open when the first snapshot would be taken. Entries from the dialogue and the distance step can reach the disk only when `close_all_streams` runs, so the contents could differ even if `select` did nothing. Closing every stream beforehand is no better, because the rows that do run a treatment probably still need the open inputs.

What I can do is start the info file afresh just before the dispatch. Once `distance2` has returned, I close `s.finfo` and create it again under `s.nominfo`, and `create` is documented to empty an existing file. From then on, the file holds only what comes after. In the rows that run nothing, it must still have length 0 after all streams are closed, whereas the stray entry from the example gives it a positive length.

The restart goes inside the same scripted step as the dialogue, so a failure to recreate the file shows up in `before.status` instead of escaping as an exception. I also assert that the file is empty at that point, so that a later non-zero length can only come from `select` or the closing. The file keeps its name, which leaves the comparison of `root.files()` with `inputs` valid. For the rows that do run a treatment I make no claim about the info file, since what they record there is not this test's concern.

The tests around whole runs need the same strictness. The successful run of treatment 0 now requires a whole river image and not just a file of that name. The run whose answers stop after treatment 0 checks the status, the key waits and the info file, but it never says that no result image may be left behind. I add that, since such a run ends inside the dialogue and has no business producing an image.

The same ending should hold when the chosen treatment is 1, so I add a sibling test whose answers stop right after that choice. The run still needs a window type to pick between quadrants and moving window, so it ends with status 1 and no key wait, and neither image may exist. I deliberately do not assert any info text there, because which entries are written before the next question still has to be checked and is not the point of the test.

I considered telling quadrants and moving window apart by their pixel values instead of by the ending. That would tie a dispatch test to the density formula and to saturation at the top of the byte range, which belong in tests of the treatments. The existing rule stays, as do all the existing expectations; every new check is additional. The program itself needs no change, since each new expectation follows from what the driver, the stream layer and the raw format already promise.

@@ -16,18 +16,49 @@
 
 namespace {
 
+constexpr int kBasinSide = 5;
+constexpr int kBasinPixels = kBasinSide * kBasinSide;
+
+// The first raw image of the river length and of the two dissection densities, by which a
+// treatment is recognised, and the info file of the run.
+constexpr const char* kRiverResult = "b/r1_river_length1.raw";
+constexpr const char* kDendisResult = "b/r1_talvex1.raw";
+constexpr const char* kInfo = "b/r1_info.txt";
+
 // A 5 x 5 basin with a short river of grey 255 on a gentle slope.
 void write_basin(const TempRoot& root) {
-    root.write("b/net.raw", testing_support::line_network(5));
+    root.write("b/net.raw", testing_support::line_network(kBasinSide));
     root.write("b/net.txt", "5\n5\n1\n0\n255\n10.000000\n");
     std::string dem;
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kBasinPixels; ++k) {
         const int v = 100 + k;
         dem.push_back(static_cast<char>(v & 0xFF));
         dem.push_back(static_cast<char>(v >> 8));
     }
     root.write("b/dem_m2.raw", dem);
     root.write("b/dem_m2.txt", "5\n5\n2\n100\n124\n10\n");
+}
+
+// Whether the raw result `rel` was made. One that is there must be whole, one byte per
+// pixel of the basin: a file created and left empty is no result.
+bool has_result(const TempRoot& root, const char* rel) {
+    if (!root.exists(rel)) return false;
+    EXPECT_EQ(root.read(rel).size(), static_cast<std::size_t>(kBasinPixels)) << rel;
+    return true;
+}
+
+// No treatment has left an image, not even an empty one.
+void expect_no_result(const TempRoot& root) {
+    EXPECT_FALSE(root.exists(kRiverResult));
+    EXPECT_FALSE(root.exists(kDendisResult));
+}
+
+// Starts the info file again, empty: from then on it holds only what the steps still to
+// come write. (Its stream is buffered, so the file as it stands on disk in the middle of a
+// run cannot serve for a comparison.)
+void restart_info(State& s) {
+    s.finfo.close();
+    s.finfo.create(s.nominfo, "w");
 }
 
 enum class Ran { none, river_length, quadrants, moving_window };
@@ -66,8 +97,10 @@
             opening(s);
             parameters(s);
             distance2(s);
+            restart_info(s);
         });
         ASSERT_EQ(before.status, 0) << before.out;
+        ASSERT_EQ(root.read(kInfo).size(), 0u);
         const std::vector<std::string> inputs = root.files();
 
         s.treat_type = c.treat_type;
@@ -85,8 +118,8 @@
         ASSERT_EQ(closing.status, 0) << closing.out;
         EXPECT_EQ(r.status, 0) << r.out;
 
-        const bool river = root.exists("b/r1_river_length1.raw");
-        const bool dendis = root.exists("b/r1_talvex1.raw");
+        const bool river = has_result(root, kRiverResult);
+        const bool dendis = has_result(root, kDendisResult);
         Ran ran = Ran::none;
         if (river) ran = Ran::river_length;
         if (dendis) ran = ended_program ? Ran::moving_window : Ran::quadrants;
@@ -94,10 +127,14 @@
         EXPECT_EQ(name_of(ran), std::string(name_of(c.expected)));
         if (c.expected == Ran::river_length) {
             EXPECT_NE(r.out.find("\n\tDrainage Network Treatment\n\n"), std::string::npos);
+            // It comes back to the driver, whose key wait is still to come.
+            EXPECT_FALSE(ended_program);
+            EXPECT_EQ(r.key_waits, 0);
         }
         if (c.expected == Ran::none) {
-            // Nothing written, printed or waited for.
+            // Nothing written (no new file, no entry in the info file), printed or waited for.
             EXPECT_EQ(root.files(), inputs);
+            EXPECT_EQ(root.read(kInfo).size(), 0u) << root.read(kInfo);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.key_waits, 0);
             EXPECT_FALSE(ended_program);
@@ -112,10 +149,10 @@
     const RunResult r = testing_support::run_scripted("b net 0 dem 0 0 0 r1 0 255 0 1 1\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.key_waits, 1);
-    EXPECT_TRUE(root.exists("b/r1_river_length1.raw"));
-    EXPECT_FALSE(root.exists("b/r1_talvex1.raw"));
+    EXPECT_TRUE(has_result(root, kRiverResult));
+    EXPECT_FALSE(root.exists(kDendisResult));
     // The info file is complete on disk: the entries of every step, in run order.
-    const std::string info = root.read("b/r1_info.txt");
+    const std::string info = root.read(kInfo);
     const std::vector<std::string> order = {"\n\t\tNEW TALVEX\n", "\n\n\tDrainage network gray tone : 255 ",
                                             "\n\tstatistical study of the river network length",
                                             "\n\n\tWindow or quadrant range = 1 ", "\n\n\tOverall result"};
@@ -133,6 +170,18 @@
     const RunResult r = testing_support::run_scripted("b net 0 dem 0 0 0 r1 0 255 0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.key_waits, 0);
+    // The run never came to its treatment.
+    expect_no_result(root);
     // The info file written so far is closed properly all the same.
-    EXPECT_NE(root.read("b/r1_info.txt").find("\n\n\tType of treatment : "), std::string::npos);
+    EXPECT_NE(root.read(kInfo).find("\n\n\tType of treatment : "), std::string::npos);
 }
+
+TEST(Driver, EndOfAnswersAfterChoosingDissectionDensityLeavesNoResult) {
+    TempRoot root;
+    write_basin(root);
+    // Treatment 1 is chosen, but the answers end before its window type.
+    const RunResult r = testing_support::run_scripted("b net 0 dem 0 0 0 r1 0 255 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.key_waits, 0);
+    expect_no_result(root);
+}
